The frame test against the fake GigE camera works out the expected gray value from scratch for each pixel of each 512 by 256 frame, with a 64-bit remainder, a floating-point product and two clamps. This happens inside the retrieval loop while the camera keeps sending, so a slow build spends the time between frames on arithmetic instead of on taking the next result. Make that check much cheaper. It must still compare every pixel exactly and report the number of wrong pixels per frame, and the cheaper check needs a test of its own that runs without the camera.

The expensive part of this test is the nested loop over `y` and `x` in the grab loop. For each pixel it computes `(x + id + y) % 255`, converts that to `double`, multiplies it by `scale`, clamps the product between 0 and 255, and compares the truncated result with the buffer. A frame has 512 times 256, so 131072, pixels, and `StartGrabbing(100)` asks for 100 frames, which makes about 13.1 million evaluations in a single grab.

The place matters as much as the amount. The loop runs between two retrievals, on the thread that takes the results, while the buffer is still held by `result`. The SDK returns a buffer to the camera's pool only when the last handle to it goes, so time spent on checking is time in which that buffer cannot be refilled. In an optimised build this is probably harmless. In a debug or sanitizer build, where `std::min` and `std::max` are likely to be real calls, it eats into the margin the test has before frames find no free buffer. A test of the transport layer should not depend on how fast its own arithmetic is.

Nearly all of that work is repeated. `scale` is computed once before the grab starts, so the expected value depends only on the remainder, and a remainder modulo 255 has just 255 possible values. The formula also uses `x`, `y` and `id` only as a sum. Row `y` of frame `id` is therefore the same periodic sequence as any other row, started at position `(id + y) % 255`.

That suggests one precomputed line. If it holds the values for positions 0 up to 254 + width - 1, any row of any frame is a contiguous stretch of it, and the check for a row becomes a single `std::memcmp`. For a width of 512 the line has 766 bytes. The largest start is 254 and the last pixel of a row is 511 further on, which gives index 765, exactly the last element.

A table of 255 values looked up per pixel would be the smaller step, and it would remove the floating-point work. It would still need a remainder or a wrapping index for each pixel, and it would still visit the pixels one at a time in unoptimised code. Extending the table by the row width costs a few hundred bytes and lets the C library compare whole rows. Checking only some rows or some frames would also be faster, but it would weaken the test, so I rule it out.

The failure report should stay as useful as it is. Today `wrong` holds the number of differing pixels, which helps to tell a single bad byte from a missing packet. `memcmp` only says that a row differs, so `CountWrong` goes through such a row pixel by pixel and adds up the differences. Good rows never reach that loop, and `ASSERT_EQ(wrong, 0)` with its frame id stays as it stands.

The expected bytes must be identical to the present ones, including the truncation to `uint8_t`. I therefore move the expression unchanged into a small function, `PatternPixel`, and fill the line by calling it with `y` and `id` at 0. Take `scale` 1.0, frame 1, row 0, pixel 254. The present loop computes 255 % 255 and expects 0. The new check starts at position 1 and reads element 255 of the line, which was filled from 255 % 255 and is 0 as well. With `scale` 2.5 and a remainder of 103, the product 257.5 is clamped to 255 both ways.

Larger ids work the same way. For frame 65535, which is 255 times 257, row 0 starts at position 0, and the first pixel expects 0 under the present formula too. The reduction `(id + y) % 255` is done in 64 bits because `id` is a `uint64_t`, so it matches the remainder the present loop takes for any block id a camera can reasonably send.

Since the grab test now relies on this shortcut, the shortcut needs its own check. I want a test that builds whole images with `PatternPixel`, pixel by pixel, and expects `CountWrong` to find nothing wrong. It should cover scales below, at and above 1, so that clamping is exercised, and ids on both sides of the period as well as the 16-bit maximum. It should then alter the first and the last pixel and expect a count of exactly 2, which shows that the comparison reaches both ends of the image and still counts. This test needs no camera process, so it also runs where the fake is not installed.

The helpers belong in the file's anonymous namespace, next to the `Node` alias, because they describe only the fake's pattern. The line is built once per grab, before `StartGrabbing`, so its cost falls outside the retrieval loop. The code needs `<cstring>` for `std::memcmp` and `<vector>` for the line, and I include `<algorithm>` as well, because `std::min` and `std::max` should not depend on another header bringing it in.

@@ -4,13 +4,53 @@
 
 #include <GenApi/GenApi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using namespace Zelto;
 
 namespace {
 
 using ZeltoTest::Node;
+
+// The gray value the fake gives a pixel of frame `id`.
+uint8_t PatternPixel(uint32_t x, uint32_t y, uint64_t id, double scale)
+{
+    return uint8_t(std::min(255.0, std::max(0.0, double((x + id + y) % 255) * scale)));
+}
+
+// The fake's pattern for one image width and scale. It repeats every 255
+// pixels and moves by one pixel per row and frame, so every row is a stretch
+// of one line computed beforehand.
+class CFakePattern
+{
+public:
+    CFakePattern(uint32_t width, double scale) : m_width(width), m_line(size_t(254) + width)
+    {
+        for (uint32_t x = 0; x < m_line.size(); ++x)
+            m_line[x] = PatternPixel(x, 0, 0, scale);
+    }
+    // The number of pixels of frame `id` that differ from the pattern.
+    int CountWrong(const uint8_t* pixels, uint32_t height, uint64_t id) const
+    {
+        int wrong = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* row = pixels + size_t(y) * m_width;
+            const uint8_t* expected = m_line.data() + (id + y) % 255;
+            if (std::memcmp(row, expected, m_width) == 0)
+                continue;
+            for (uint32_t x = 0; x < m_width; ++x)
+                wrong += row[x] != expected[x];
+        }
+        return wrong;
+    }
+
+private:
+    uint32_t m_width;
+    std::vector<uint8_t> m_line;
+};
 
 } // namespace
 
@@ -61,6 +101,25 @@
     camera.Close();
     EXPECT_NO_THROW(second->Open());
     second->Close();
+}
+
+TEST(GigEFakeCamera, PatternLineEqualsThePixelFormula)
+{
+    const uint32_t width = 512, height = 256;
+    std::vector<uint8_t> image(size_t(width) * height);
+    for (const double scale : {0.5, 1.0, 2.5}) {
+        const CFakePattern pattern(width, scale);
+        for (const uint64_t id : {uint64_t(1), uint64_t(254), uint64_t(255), uint64_t(65535)}) {
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    image[y * width + x] = PatternPixel(x, y, id, scale);
+            EXPECT_EQ(pattern.CountWrong(image.data(), height, id), 0) << "scale " << scale << ", frame " << id;
+            // Wrong pixels are counted up to both ends of the image.
+            image.front() ^= 1;
+            image.back() ^= 1;
+            EXPECT_EQ(pattern.CountWrong(image.data(), height, id), 2) << "scale " << scale << ", frame " << id;
+        }
+    }
 }
 
 TEST(GigEFakeCamera, HundredFramesCarryTheFakePattern)
@@ -92,6 +151,7 @@
         const double exposure = Node<GenApi::IFloat>(map, "ExposureTimeAbs")->GetValue();
         const double gain = double(Node<GenApi::IInteger>(map, "GainRaw")->GetValue());
         const double scale = 1.0 + gain + std::log10(exposure / 10000.0);
+        const CFakePattern pattern(512, scale);
 
         camera.StartGrabbing(100);
         CGrabResultPtr result;
@@ -109,12 +169,7 @@
             EXPECT_TRUE(previous == 0 || (step != 0 && step < 0x8000)) << previous << " then " << id;
             previous = id;
             const auto* pixels = static_cast<const uint8_t*>(result->GetBuffer());
-            int wrong = 0;
-            for (uint32_t y = 0; y < 256; ++y)
-                for (uint32_t x = 0; x < 512; ++x) {
-                    const double value = std::min(255.0, std::max(0.0, double((x + id + y) % 255) * scale));
-                    wrong += pixels[y * 512 + x] != uint8_t(value);
-                }
+            const int wrong = pattern.CountWrong(pixels, 256, id);
             ASSERT_EQ(wrong, 0) << "frame " << id;
             ++frames;
         }
